A macro file with more events than the mouse can play is cut short during upload, with no regard for what the cut leaves behind. The last event can be split in half, and a key or mouse button whose release falls after the cut stays pressed when the macro is played.

When a macro read from a macro file has to be shortened, by the 63-event limit or by the size of its bank, it should end on a whole event with every key and button it pressed released again. Macro files that are not cut, and events from other sources, must upload as they do today.

A macro file can be shortened at two points on its way to the mouse. `macroFileEvents` hands out whatever `readMacroEvents` places in the array, and that function places at most the first 63 events. After that, `encodeMacroBytes` resizes the encoding to `kMacroBankSize`, which is 200 bytes. Neither point looks at what the events mean, so both can separate a press from its release.

The bank limit affects macros without delay events of their own, because those get a unit delay after every fourth event and one after the last. The comment in `macroFitsBank` gives 237 bytes for 63 such events. For 52 events the total is 156 bytes of events plus 14 delays of 3 bytes, which makes 198. For 53 events it is 201, so 52 is the most that fits. A macro with its own delays needs at most 189 bytes and always fits, but it can still be cut at 63 events.

Take a macro of 62 events without delays: left Shift down, thirty key taps, left Shift up. Its full encoding is 186 bytes plus 16 delays, 234 bytes in all. Under the present lines the first 52 events and their 13 delays fill 195 bytes, and the 53rd event fills the next three. The bank ends with the first two bytes of the 54th event, which is the press of another key. The release of Shift is not in the bank at all.

The half event is a problem of its own. Its third byte would lie at the first address of the next bank, so the mouse probably either reads a foreign byte there or stops in some undefined way. The missing release matters more to the user, because Shift probably stays held until something else releases it.

The editor checks `macroFitsBank` before it accepts an insert, so macros built there should not normally get this long. Files can also come from an import, and a file can hold far more than 63 events. The upload therefore cannot assume that what it reads fits.

I want to shorten the macro at the level of events, before it is encoded. The longest prefix is kept for which the prefix plus the releases it still owes passes `macroFitsBank`. That function already checks both the count of 63 and the encoded size with the added delays, so the new code needs no second copy of the size arithmetic.

For the Shift example, a prefix of 52 events ends on a press and owes two releases, which gives 54 events and does not fit. A prefix of 51 events holds Shift down and 25 complete taps, and it owes only the release of Shift. That gives 52 events and 198 bytes, so the encoding ends with Shift up followed by two unit delays.

A simpler idea is to cut back to the last event after which nothing is held. In the same example Shift is held from the first event, so that rule would throw away the whole macro. Adding the owed releases keeps 51 of the 62 events. I release in reverse order of pressing, so a modifier pressed first is let go last, as a person would do it.

Another option is to do this inside `encodeMacroBytes` or `buildMacroImage`. The first is documented as giving the bytes of the events it is handed, cut at the bank, and callers pass it their own events. Both also serve sources other than files. I would rather leave their results alone and put the shortening into `macroFileEvents`, which is the default source of `buildMacroUpload` and of the upload plan. The resize in `encodeMacroBytes` stays for other sources, and its comment should say so.

The limit of 63 events needs one more piece of information, because 63 events with delays fit the bank and look complete. `readMacroEvents` can return the stored count through its optional third parameter. When the stored count is larger than the number of events placed, I treat the macro as cut even though `macroFitsBank` accepts it. For example, a file with a key press, 68 delays and the key's release stores 70 events. Today the mouse gets the press and 62 delays, 189 bytes, and no release. With the change it gets the press, 61 delays and the release, which is again 63 events and 189 bytes.

Trying the prefixes one by one also handles an awkward case with delays. If the only delay event sits near the end, shortening may drop it, and the remaining events then get unit delays and grow. Each candidate is checked with its own encoding, so the search simply continues downwards. It always ends, because the empty prefix fits. At most 64 small candidates are built, and only for a macro that is cut.

To find what is held, I match a release to a press by type without the press bit and by `DataL`, which is the key usage or the button bit. Only `KeyDown` and `ButtonDown` count as presses, so a stray type with bit 7 set does not produce an invented release. A key pressed twice without a release owes one release, not two. A macro that is not cut is returned as it was read, even if its author left a key down at the end, since that may be deliberate.

The array needs care as well. `readMacroEvents` zeroes the entries beyond those it places, and the shortened macro should keep that property. I therefore fill `events` with empty entries before copying the result back, and the source returns the new count. The image builder then works with a count between 0 and 63, as it does now.

A test should write macro files and read them through `macroFileEvents`. It should pin the Shift example at 52 events ending in the release, and the file of 70 events at 63 ending in the release. It should also pin that a file with 52 events without delays comes back unchanged, and that two held keys are released in reverse order. The direct results of `encodeMacroBytes` for 63 events need no new expectation, because that function keeps its behaviour.

@@ -4,6 +4,9 @@
  * added when the macro has none, cut to one bank and placed in the bank of its number. Banks are
  * then picked either by whether their first bytes are in use or by an explicit set, and only
  * picked banks are sent.
+ *
+ * A macro file that holds more than the mouse can play is shortened before it is encoded: it ends
+ * on a whole event, and the keys and buttons it still holds down there are released.
  */
 #include "macroimage.h"
 
@@ -58,18 +61,75 @@
     return bytes;
 }
 
+bool isPress(const KeyInfo &event)
+{
+    return event.map == MacroEvent::KeyDown || event.map == MacroEvent::ButtonDown;
+}
+
+// The releases that the first `count` events still owe, one for each key or
+// button they leave pressed. The latest press is released first, so a modifier
+// held around other keys is let go last.
+std::vector<KeyInfo> pendingReleases(const KeyInfo *events, int count)
+{
+    std::vector<KeyInfo> pending;
+    for (int i = 0; i < count; ++i) {
+        // For a press this is the event that ends it; a release stays as it is.
+        KeyInfo release = events[i];
+        release.map = uint8_t(release.map & ~MacroEvent::PressBit);
+        const auto sameInput = [&release](const KeyInfo &e) {
+            return e.map == release.map && e.DataL == release.DataL;
+        };
+        // A release settles the press; a repeated press still owes only one release.
+        pending.erase(std::remove_if(pending.begin(), pending.end(), sameInput), pending.end());
+        if (isPress(events[i]))
+            pending.push_back(release);
+    }
+    std::reverse(pending.begin(), pending.end());
+    return pending;
+}
+
+// The first `count` events followed by the releases they owe.
+std::vector<KeyInfo> releasedPrefix(const MacroEvents &events, int count)
+{
+    std::vector<KeyInfo> prefix(events.begin(), events.begin() + count);
+    const std::vector<KeyInfo> releases = pendingReleases(events.data(), count);
+    prefix.insert(prefix.end(), releases.begin(), releases.end());
+    return prefix;
+}
+
+// Replaces the `count` events by the longest released prefix that the mouse can
+// play whole, zeroes the entries after it and returns its number of events.
+int shortenMacro(MacroEvents &events, int count)
+{
+    std::vector<KeyInfo> shortened;
+    // Every length is checked with its own encoding: a prefix that loses the
+    // macro's only delay event gets the added delays and needs more room. The
+    // empty prefix always fits.
+    for (int kept = count; kept >= 0; --kept) {
+        shortened = releasedPrefix(events, kept);
+        if (macroFitsBank(shortened.data(), int(shortened.size())))
+            break;
+    }
+    events.fill(KeyInfo{});
+    std::copy(shortened.begin(), shortened.end(), events.begin());
+    return int(shortened.size());
+}
+
 } // namespace
 
 bool macroFitsBank(const KeyInfo *events, int count)
 {
     // Counts the added delays: 63 events without delays take 189 bytes plus 16 delays of 3, 237
-    // bytes, so they do not fit.
+    // bytes, so they do not fit. 52 events without delays take 198 bytes and are the most that do;
+    // with delays of its own a macro of 63 events takes 189 bytes and fits.
     return count >= 0 && count <= kEventsPerButton && int(encodeWhole(events, count).size()) <= kMacroBankSize;
 }
 
 std::vector<uint8_t> encodeMacroBytes(const KeyInfo *events, int count)
 {
-    // Bytes past the bank are dropped, so a macro that fails macroFitsBank is sent shortened.
+    // Bytes past the bank are dropped, even in the middle of an event, when the macro fails
+    // macroFitsBank. Macros from macroFileEvents are shortened to fit before they get here; this
+    // cut is for events from any other source.
     std::vector<uint8_t> bytes = encodeWhole(events, std::clamp(count, 0, kEventsPerButton));
     if (int(bytes.size()) > kMacroBankSize)
         bytes.resize(kMacroBankSize);
@@ -145,7 +205,15 @@
 
 MacroEventSource macroFileEvents()
 {
-    return [](const QString &name, MacroEvents &events) { return readMacroEvents(name, events); };
+    return [](const QString &name, MacroEvents &events) {
+        int stored = 0;
+        const int count = readMacroEvents(name, events, &stored);
+        // Two limits can cut a macro: the reader places at most 63 events, and the bank may be too
+        // small for those with their added delays. A macro that meets neither is left as it was
+        // read, even when it ends with a key held down.
+        const bool cut = stored > count || !macroFitsBank(events.data(), count);
+        return cut ? shortenMacro(events, count) : count;
+    };
 }
 
 ReportList buildMacroUpload(const MacroNumbering &macros, const MacroEventSource &source)
